When a message carries a long list, the box shows its first line in a label and the remaining lines in a separate scrolling list. A user who wants to paste the complete message into a note or a support request cannot take it in one step, because no selection spans both parts. Pressing the platform's copy key in this long box should put the whole message, first line included, on the clipboard when the focused part has no selected text. If the focused label or list has a selection, the key must still copy just that selection, as it does today.

The long box takes one text and shows it in two widgets. The first line is the message, and `list->setPlainText(text.mid(firstBreak + 1))` puts everything after the first line break into a `QPlainTextEdit`. This is good for reading, but a selection in Qt belongs to one widget, so a user can never select the message line and the list together. Such a text is typically a list of files, which is what people want to paste somewhere else.

Take a text that starts with "Missing files:" and continues with clip01.mp4 to clip12.mp4. It has 12 line breaks, which reaches `kLongMessageLines`, so it goes to `ShowLongMessage`. Today, copying with the focus in the list and nothing selected leaves the clipboard as it was. Selecting all of the list first gives the twelve names without "Missing files:". After the change, the copy key with no selection puts all thirteen lines on the clipboard. If only clip03.mp4 is selected in the focused list, the clipboard gets clip03.mp4, both before and after.

The obvious tool is a `QShortcut` on the dialog for `QKeySequence::Copy`, but it would fail where it matters most. A `QPlainTextEdit` claims the copy key through the shortcut override event, even when it has no selection, and then copies nothing. A label with selectable text probably does the same. The list is also the likely holder of the initial focus, so the shortcut would appear dead as soon as the box opens. An event filter sees the key press before the widget handles it, so it avoids that problem.

A visible Copy button would be easier to discover, but it needs a caption, and the caption needs a translation for every language the program supports. It would also put a third choice beside Ok and Cancel in a box whose result is one of those two. The copy key needs no new text and follows a habit users already have, so I prefer it here.

The filter is a small `QObject` subclass, `WholeTextCopier`, which keeps the complete text and pointers to the label and the list. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. I install it on the label and the list because they consume the key themselves. I also install it on the dialog, because a push button ignores the key and Qt then passes the event up to the parent. Making the filter a child of the box ties its lifetime to the dialog, and it touches its two pointers only while handling a copy key press.

The decision about selections is made per watched widget, not for the box as a whole. If the label still holds a selection while the list has the focus, the copy key in the list gives the whole text, because the list itself has nothing selected. When a button has the focus, the key gives the whole text too. A focused widget with its own selection gets the event unchanged and copies as before. Any other key and any other event go on to `QObject::eventFilter`, which returns false, so scrolling and closing the box by keyboard do not change.

The clipboard receives the `text` argument itself rather than a string joined from the two widgets. That way the copy has exactly the line breaks the caller passed. `QKeyEvent::matches` compares against the platform's own copy bindings, so I do not hard-code Ctrl+C. The new code needs the headers for `QClipboard` and `QKeyEvent`, and the comments on the file and on the long box should mention the new behaviour.

An installed hook answers before any dialog opens, so a test has to remove the hook and drive the real modal box from a timer. It should send the copy key to the list with no selection and compare the clipboard with the full text. It should then select one line and expect just that line. Two more cases are worth pinning down: the key sent to the Ok button, and the key sent to the label with and without a selection.

@@ -3,14 +3,17 @@
  * opens. Otherwise a text with at least kLongMessageLines line breaks goes to ShowLongMessage, and
  * a shorter one goes to a standard QMessageBox. Hook() holds the one hook that setMessageHook
  * writes and showMessage reads. Both dialogs run modally through exec(): acceptance maps to
- * MessageResult::Ok and every other outcome maps to Cancel.
+ * MessageResult::Ok and every other outcome maps to Cancel. In the long box, the copy key puts the
+ * whole text on the clipboard unless the focused widget has a selection of its own.
  */
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,8 +51,44 @@
     return caption.isEmpty() ? QApplication::applicationName() : caption;
 }
 
+// The long box splits one text over a label and a list, so no selection can span all of it. This
+// filter makes the copy key put the whole text on the clipboard. A watched label or list with a
+// selection of its own keeps the key and copies just that selection.
+class WholeTextCopier : public QObject
+{
+public:
+    WholeTextCopier(const QString& text, const QLabel* message, const QPlainTextEdit* list,
+                    QObject* parent)
+        : QObject(parent), m_text(text), m_message(message), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || hasOwnSelection(watched))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    bool hasOwnSelection(const QObject* watched) const
+    {
+        if (watched == m_message)
+            return m_message->hasSelectedText();
+        return watched == m_list && m_list->textCursor().hasSelection();
+    }
+
+    const QString m_text;
+    const QLabel* m_message;
+    const QPlainTextEdit* m_list;
+};
+
 // A message whose first line is the message and whose other lines form a list: the list
-// scrolls, the box is resizable and starts no larger than the screen it opens on.
+// scrolls, the box is resizable and starts no larger than the screen it opens on. The copy key
+// copies the message and the list together.
 MessageResult ShowLongMessage(QWidget* parent, MessageKind kind, const QString& text,
                               MessageButtons buttons, const QString& caption)
 {
@@ -85,6 +124,12 @@
     // needed.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(text.mid(firstBreak + 1));
+    // The label and the list take the copy key even with nothing selected, so each is watched
+    // directly. The box is watched for the key that a focused button passes up.
+    auto* copier = new WholeTextCopier(text, message, list, &box);
+    message->installEventFilter(copier);
+    list->installEventFilter(copier);
+    box.installEventFilter(copier);
     const int lineHeight = list->fontMetrics().lineSpacing();
     // A minimum of four lines keeps the list usable when the size grip shrinks the box.
     list->setMinimumHeight(lineHeight * 4);
